A CD03DMAP workshop can only be obtained through its factory on the application frame. Code that knows just the type name gets nothing: the class's meta object makes no instance, and KROCreateClassInstance has no creation for that name. Tools and tests that need a workshop without going through the frame should be able to create one by name, either from the meta object or with KROCreateClassInstance, and query it for KROIWorkshop. It is acceptable that a CD03DMAP object then also answers KROICreateInstance. The factory on the frame must keep working as it does today.

The class CD03DMAP is local to this source file, so nobody outside can write `new CD03DMAP`. KRO_IMPLEMENT_CLASS gives it a meta object, and KRO_DEFINE_WORKSHOP_FACTORY gives the frame a factory that makes it. That macro does register a creator, but for the meta object of CD03DMAPFactory and not for the workshop's own. The dictionary entries at the end of the file cover KROIWorkshop for "CD03DMAP" and the factory interface for "AppShell", and neither of them is about creation.

The platform has two ways to create an object from its name, and this workshop supports neither. `KROMetaClass::CreateItself` answers a new instance only when the class has registered a creator, and null otherwise. `KROCreateClassInstance` goes through the KROICreateInstance registered for a late type, and answers E_FAIL when there is none. A class name also counts as a late type for objects of that class, so "CD03DMAP" is already a suitable key, and kro_ws_tie uses it in the same way.

I want a single place that constructs the workshop for both ways. A static `CreateItself` on CD03DMAP does that, with the same name and signature as the function the factory macro writes for the factory. Registering it needs a const_cast on the meta object, because `MetaObject()` answers a const pointer and `SetCreateItself` is not const. The factory macro registers its own creator with the same cast, so I follow that pattern. The factory's `Create` keeps its own `new`, and LoadWorkshop on the frame is unaffected.

For KROICreateInstance I considered a KROTieBase adapter made by KROMakeTie, like the other adapters here. It does not fit, because a tie presents an existing object: its constructor dereferences the implementation, and KROMakeTie answers null for a null object. Creation starts from a type name, when no workshop exists yet. A small class deriving directly from KROICreateInstance, which keeps no object, is the better match. Its creation function ignores the argument, so it does not matter whether `KROCreateClassInstance` passes null or some placeholder. I still have to check in the platform code what it passes, but either case is harmless.

Reference counts need care. A new component starts with one reference for its creator, and `CreateInstance` must hand over exactly one, so the pointer goes into `*instance` without a further AddRef or Release. It is stored as a `KROBaseUnknown*`, which is the form KROHandle expects behind a `void**`. If `instance` is null I answer E_UNEXPECTED before constructing anything, since that is the only failure code the interface documents and an object made at that point would leak.

Two calls show the difference. `KROMetaClass::Find("CD03DMAP")->CreateItself()` answers null today, and will answer a new CD03DMAP with a reference count of 1. `KROCreateClassInstance("CD03DMAP", nullptr, 0, KROIWorkshop::ClassId(), &out)` answers E_FAIL today and should leave `out` unusable. With the new registration it should answer 0 and put a KROIWorkshop in `out`, because the new object is queried under the class name that kro_ws_tie already serves.

There is one side effect. The dictionary is keyed by the class name, so an existing CD03DMAP object that is queried for KROICreateInstance will now get an answer as well. That answer is a separate creator and not a view of the object, so it does not compare equal to the workshop. I accept this because the registration has to use that key, and a comment on the class says that it stands for the type. Load order is not a concern: both initialisers reach their meta objects through `MetaObject()`, which creates them on the first call.

A test should create a workshop both ways, query each for KROIWorkshop, and check that `GetAddinInterface` answers "KROI3DMAPAddin", as the existing workshop test expects. It should also check that two creations give different objects, that an object fresh from the meta object has a reference count of 1, and that an unregistered late type still answers E_FAIL. Loading the workshop through the frame should stay covered alongside these checks.

@@ -8,6 +8,10 @@
 // CD03DMAPFactory. The CD03DMAP object has no behaviour of its own: its KROIWorkshop tie supplies
 // the access tree and names the interfaces for configurations and add-ins. Those names come from
 // the meta objects defined here.
+//
+// A workshop can also be made without the frame, from the type name "CD03DMAP" alone: by the
+// creator of its meta object, or by KROCreateClassInstance through the KROICreateInstance
+// registered below.
 const IID IID_KROICD03DMAPConfiguration = {0x488DC3B8, 0x8391, 0x11D2, {0xBC, 0x36, 0x00, 0x60, 0x94, 0xB9, 0x3B, 0xB8}};
 const IID IID_KROICD03DMAPWorkshopFactory = {0x488DC3B9, 0x8391, 0x11D2, {0xBC, 0x36, 0x00, 0x60, 0x94, 0xB9, 0x3B, 0xB8}};
 const IID IID_KROI3DMAPAddin = {0x6F60E0DE, 0x8EAB, 0x11D2, {0xBC, 0x38, 0x00, 0x60, 0x94, 0xB9, 0x3B, 0xB8}};
@@ -42,12 +46,18 @@
   KRO_DECLARE_CLASS(CD03DMAP)
  public:
   CD03DMAP() = default;
+  // A new workshop with one reference for the caller.
+  static KROBaseUnknown* CreateItself() { return new CD03DMAP; }
 
  protected:
   ~CD03DMAP() override = default;
 };
 
 KRO_IMPLEMENT_CLASS(CD03DMAP, KROBaseUnknown, "OptimizerStudio")
+
+// The factory macro below registers a creator for the factory class only; this one is the workshop's.
+static const bool kro_ws_creatable __attribute__((unused)) =
+    (const_cast<KROMetaClass*>(CD03DMAP::MetaObject())->SetCreateItself(&CD03DMAP::CreateItself), true);
 
 KRO_DEFINE_WORKSHOP_FACTORY(CD03DMAP, "OptimizerStudio")
 
@@ -78,7 +88,28 @@
   KROBaseUnknown* Create(const KROUnicodeString& name) override { return _ext->Create(name); }
 };
 
+// Makes workshops for the late type "CD03DMAP". It stands for the type and not for one object, so
+// it is no tie: it keeps no object and is made afresh for each query.
+class CD03DMAPCreateInstance : public KROICreateInstance {
+ public:
+  const KROMetaClass* GetMetaObject() const override { return KROICreateInstance::MetaObject(); }
+  HRESULT CreateInstance(void** instance) override {
+    if (!instance) return E_UNEXPECTED;
+    // The creation reference passes to the caller.
+    *instance = CD03DMAP::CreateItself();
+    return S_OK;
+  }
+
+ protected:
+  ~CD03DMAPCreateInstance() override = default;
+};
+
 }  // namespace
+
+// The argument is ignored: no workshop exists yet when one is created by name.
+KRO_OPTIMIZERSTUDIO_EXPORT KROBaseUnknown* CreateCD03DMAPCreateInstance(KROBaseUnknown*) {
+  return new CD03DMAPCreateInstance;
+}
 
 KRO_OPTIMIZERSTUDIO_EXPORT KROBaseUnknown* CreateTIEKROIWorkshopCD03DMAP(KROBaseUnknown* o) {
   return KROMakeTie<TIEKROIWorkshopCD03DMAP>(o);
@@ -90,5 +121,8 @@
 // The type name must match the class name given to KRO_IMPLEMENT_CLASS, or a query on a CD03DMAP
 // object would not find this tie.
 static KROFillLateTypeDictionary kro_ws_tie("CD03DMAP", KROIWorkshop::MetaObject(), &CreateTIEKROIWorkshopCD03DMAP);
+// KROCreateClassInstance finds the creation under the same name.
+static KROFillLateTypeDictionary kro_ws_creation("CD03DMAP", KROICreateInstance::MetaObject(),
+                                                 &CreateCD03DMAPCreateInstance);
 static KROFillLateTypeDictionary kro_ws_factory("AppShell", KROICD03DMAPWorkshopFactory::MetaObject(),
                                                 &CreateTIEKROICD03DMAPWorkshopFactoryCD03DMAPFactory);
